When stored flash options are fitted to a chip that offers no custom erase, a custom erase mode is replaced, but the NVR and flash sectors chosen for it stay in the options. Those sectors mean nothing for such a chip and should not travel on with its settings. Fitting should forget them as well. Chips that do offer a custom erase must keep the stored selection.

The erase part of `fit_flash_options` only corrects `erase_mode`. If the chip has no erase mode choice, the mode becomes `ERASE_FULL`; if the stored mode lies beyond `a.erase_modes`, it becomes `ERASE_NONE`. Nothing there touches the data that belongs to a custom erase: `nvr_word`, `flash_bitmap`, the two counts and `flash_erase_all`. `restart_for_chip` does empty these fields, but that helps only a caller that runs it. The code that handles decrypted files and web burn files calls `fit_flash_options` directly, and I still have to check whether anything clears the sectors on those paths. Fitting is meant to keep one chip's choices out of another chip's record, so it should not depend on an earlier reset.

Take stored options with `erase_mode` 2, `nvr_word` 0x0014 and `nvr_count` 2, fitted to a chip with a usable mode choice and `erase_modes` 2. Today the mode becomes 1, while `nvr_word` stays 0x0014 and `nvr_count` stays 2, so the options say "no erase" and still list two sectors. With the change the mode is again 1, and both fields are 0. With `erase_modes` 3 and a usable mode choice, the same input keeps mode 2 and its sectors, as it does now.

The condition has to look at what the chip offers, not at the mode that results. Clearing whenever `erase_mode` differs from `ERASE_CUSTOM` would be shorter, but on a chip with a custom erase it would throw away the sectors of an operator who has switched to another mode for the moment and may switch back. The count alone is not enough either. If `erase_mode_choice` is false, the mode is fixed at full erase even when `erase_modes` is 3, so a custom erase is just as unreachable. The new check therefore requires both a usable choice and a count above `ERASE_CUSTOM`.

The five fields form one selection, and `restart_for_chip` already resets them together. I move that reset into a small file-local helper and call it from both functions, so that the two cannot drift apart if one of them is adjusted later. `restart_for_chip` still clears the selection unconditionally and with the same values, because sectors of the previous chip are wrong for the next one even when both offer a custom erase. Both helpers stay in an unnamed namespace, since no caller needs them.

A test should fit options with every sector field filled in. It should expect them empty for `erase_modes` 2, and also for `erase_modes` 3 with `erase_mode_choice` false. It should expect them untouched for `erase_modes` 3 with the choice usable, once with mode `ERASE_CUSTOM` and once with `ERASE_NONE`. The last case matters most, because it catches a condition that looks at the current mode. Stored options that never held a custom erase have these fields at zero by default, so clearing them changes nothing there.

@@ -6,6 +6,27 @@
  * chip-specific erase, selection and protection state when another chip is chosen.
  */
 #include "options/flash_availability.h"
+
+namespace {
+
+// Whether a custom erase can be chosen at all: the list must hold it, and the mode must not be
+// fixed at full erase.
+bool custom_erase_available(const FlashAvailability &a)
+{
+    return a.erase_mode_choice && a.erase_modes > ERASE_CUSTOM;
+}
+
+// Forgets what a custom erase would erase: the NVR and flash sectors, their counts and the
+// erase-all choice.
+void clear_erase_sectors(FlashOptions &o)
+{
+    o.nvr_word = 0;
+    o.flash_bitmap.fill(0);
+    o.nvr_count = o.flash_count = 0;
+    o.flash_erase_all = false;
+}
+
+} // namespace
 
 FlashAvailability flash_availability(const ChipFamily &family, FileSource source)
 {
@@ -62,6 +83,10 @@
         o.erase_mode = ERASE_FULL;
     else if (o.erase_mode >= a.erase_modes)
         o.erase_mode = ERASE_NONE;
+    // Without a custom erase its sectors go too. A chip that offers one keeps them even while
+    // another mode is chosen, so that switching back finds the selection again.
+    if (!custom_erase_available(a))
+        clear_erase_sectors(o);
     // The value is assigned, not combined, so the limit is on exactly for web and decrypted
     // sources.
     o.burn_limit = a.burn_limit_forced;
@@ -73,10 +98,7 @@
     // and flash selections are emptied as well.
     if (o.erase_mode == ERASE_CUSTOM)
         o.erase_mode = ERASE_NONE;
-    o.nvr_word = 0;
-    o.flash_bitmap.fill(0);
-    o.nvr_count = o.flash_count = 0;
-    o.flash_erase_all = false;
+    clear_erase_sectors(o);
     o.write_level = 0;
     // Families without a level-0 mask get the write mask of a default-constructed FlashOptions.
     o.write_mask = family.write_protect.level0_mask.value_or(FlashOptions().write_mask);
